The package test builds the Debian package twice in a temporary folder, and that folder is gone once the test ends. When the two builds differ, only a short listing remains, and lintian's informational and pedantic tags are never shown. Let a developer set TARVELO_KEEP_PACKAGES to a folder that receives first.deb, second.deb, lintian.txt and differences.txt, also after a failed check. A file with nothing to hold in this run should be absent, even if an earlier run left one. The message about differing packages should mention the folder or the variable. Without the variable, nothing is saved.

The test holds its work in `m_dir`, a `QTemporaryDir`, and `m_first` and `m_second` are the paths of the two packages. A `QTemporaryDir` removes its folder when it is destroyed, so both packages disappear when the test object does. That is right for an ordinary run, but it is a nuisance after a failure, because the files that caused the failure are the first thing a developer wants to open.

The reproducibility check shows this most clearly. When the bytes differ, the message is made from `Said(diff)` and `Said(control)`, and the latter compares `dpkg-deb -I` and `dpkg-deb -c` of both packages. These commands say that a file differs, but hardly ever how. If the only difference is a timestamp in the outer archive header, all of these listings agree, and the message is just "the two packages differ:" followed by two line breaks. The developer then has to build both packages again by hand to learn more.

The lintian check loses something too. It runs lintian with `--pedantic` and `--display-info`, but `tags` holds only the lines that match `^[EW]: `. For an output with one line starting with `I: ` and one starting with `P: `, `tags` is empty, and if lintian also exits with code 0, both lines are dropped without a trace. They should not fail the test, but they are worth reading before a release.

I make this an option because a package test that always writes outside its temporary folder would surprise people. An environment variable suits a Qt Test program, which already gives its command line arguments a meaning of their own. I read it through `QProcessEnvironment::systemEnvironment()`, which comes with the process header the test uses. An unset or empty variable means that nothing is kept, and a relative path becomes absolute, so the failure message can name the real place.

The main choice is when to save. Copying each package right after its build looks simple, but the sources are copied from what git knows, including new files. If the chosen folder lies inside the checkout and is not ignored, the second copy of the sources would contain the first package while the first copy did not. The two builds would then no longer start from the same sources, which spoils the very comparison the test makes. Saving in `cleanupTestCase` avoids this, since both copies are finished by then.

Qt Test also calls `cleanupTestCase` after failed test functions and after a failed `initTestCase`, which is what this option needs. If the second build fails, `m_second` is empty and the first package is still saved. The member `m_dir` is still alive at that point, so the package files can still be read. Turning off automatic removal of the temporary folder would be shorter, but it would leave two complete build trees under a random name.

The four file names are fixed: `first.deb`, `second.deb`, `lintian.txt` and `differences.txt`. Fixed names make it obvious which build a package came from, and they let a new run replace the results of an old one whatever the version. `KeepFile` therefore removes an existing file first and writes a new one only if there is content. Otherwise a `differences.txt` from yesterday's failure would sit beside today's identical packages and mislead whoever reads it.

This rule has a consequence worth knowing. A run that is skipped or fails before the first package exists clears those four names in the folder, because it has nothing to put there. I think that is better than showing results from another run, and other files in the folder are left alone. In such a run `FileBytes` gets an empty path, and its `open` fails and gives an empty array, perhaps with a Qt warning about the missing file name. That is harmless, and it happens only when the option is on.

The two reports need somewhere to wait until the cleanup, so I add `m_lintian` and `m_differences` as members. `m_lintian` is set before the checks on the tags, so a report with an error tag is kept as well. It contains both the output and the error stream of lintian, unfiltered. `m_differences` is the same concatenation of `Said(diff)` and `Said(control)` that the message uses today, so the listing in the message stays the same.

After that listing the message gains one more line. With the variable set to `/tmp/pkg`, it ends with "both go to /tmp/pkg". Without the variable, it ends with a hint that `TARVELO_KEEP_PACKAGES=<folder>` keeps both packages. The hint belongs there because somebody who meets this failure for the first time has no reason to know about the option. For the header timestamp case, the developer now gets two files to compare byte by byte, where the message alone gives two empty lines.

A failure to save must not be silent, since the developer asked for the files. If the folder cannot be created, `cleanupTestCase` fails with its path. `KeepFile` returns its problem as a text, empty on success, and the four results are joined, so one file that cannot be written does not stop the others from being tried. The write is compared with the size of the content and flushed, so a full disk is noticed there as well.

No existing check is loosened, and no new expectation is placed on the package itself. With the variable unset, `cleanupTestCase` returns at once. With it set and all checks passing, the folder should hold both packages, plus `lintian.txt` if lintian printed anything, and no `differences.txt`. A run against a folder that already contains a `differences.txt` is the case most worth trying by hand, because it shows that old results really go away.

@@ -3,6 +3,10 @@
 // error and no warning, both programs are hardened and look for libraries
 // only where the system keeps them, and two builds of the same sources in
 // other folders at other times give the same bytes.
+//
+// The environment variable TARVELO_KEEP_PACKAGES may name a folder; it then
+// gets both packages (first.deb, second.deb), all that lintian said
+// (lintian.txt) and how the packages differ, if they do (differences.txt).
 
 #include "commands.h"
 
@@ -22,6 +26,29 @@
 QByteArray FileBytes(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The folder that TARVELO_KEEP_PACKAGES names, or an empty text when nothing
+// is to be kept.
+QString KeepFolder() {
+    const QString folder = QProcessEnvironment::systemEnvironment().value(
+        QStringLiteral("TARVELO_KEEP_PACKAGES"));
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Writes CONTENT to the file NAME in FOLDER, in place of what an earlier run
+// left there; without content the old file only goes. Gives a line that says
+// what went wrong, or an empty text.
+QString KeepFile(const QString &folder, const QString &name, const QByteArray &content) {
+    const QString path = QDir(folder).filePath(name);
+    if (QFile::exists(path) && !QFile::remove(path))
+        return QStringLiteral("cannot remove the old %1\n").arg(path);
+    if (content.isEmpty())
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1\n").arg(path);
+    return QString();
 }
 
 // The files git knows in SOURCE (changed or new ones as they are now), copied
@@ -52,6 +79,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void lintianFindsNoErrorAndNoWarning();
     void programsAreHardenedAndCarryNoLibraryPath();
     void changelogManualsAndMetainfoNameTheProjectsVersion();
@@ -62,9 +90,11 @@
 
     QTemporaryDir m_dir;
     QString m_epoch;
-    QString m_first;  // the package of the first build
-    QString m_second; // and of the second
-    QString m_tree;   // the first one unpacked
+    QString m_first;          // the package of the first build
+    QString m_second;         // and of the second
+    QString m_tree;           // the first one unpacked
+    QByteArray m_lintian;     // what lintian said of the first package
+    QByteArray m_differences; // how the second package differs from it
 };
 
 void DebianPolicyTest::initTestCase() {
@@ -92,6 +122,23 @@
     // Another folder, a path of another length, a later time.
     m_second = build(QStringLiteral("second-build/elsewhere"));
     QVERIFY(!m_second.isEmpty());
+}
+
+// Saves what would go with the temporary folder, if a folder to keep it in is
+// named. This runs after a failed check or build too, and only once both
+// copies of the sources are made: a package kept inside the checkout must not
+// get into the second copy alone.
+void DebianPolicyTest::cleanupTestCase() {
+    const QString folder = KeepFolder();
+    if (folder.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create ") + folder));
+    const QString problems =
+        KeepFile(folder, QStringLiteral("first.deb"), FileBytes(m_first)) +
+        KeepFile(folder, QStringLiteral("second.deb"), FileBytes(m_second)) +
+        KeepFile(folder, QStringLiteral("lintian.txt"), m_lintian) +
+        KeepFile(folder, QStringLiteral("differences.txt"), m_differences);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 // Copies the sources into FOLDER, builds the package there as a release is
@@ -122,6 +169,8 @@
     const CommandRun lintian =
         RunCommand(QStringLiteral("lintian"),
                    {QStringLiteral("--pedantic"), QStringLiteral("--display-info"), m_first});
+    // The tags that fail no check are worth reading too.
+    m_lintian = lintian.output + lintian.errors;
     const QStringList tags = QString::fromUtf8(lintian.output)
                                  .split(u'\n')
                                  .filter(QRegularExpression(QStringLiteral("^[EW]: ")));
@@ -205,8 +254,14 @@
         {QStringLiteral("-c"), QStringLiteral("diff <(dpkg-deb -I '%1') <(dpkg-deb -I '%2'); "
                                               "diff <(dpkg-deb -c '%1') <(dpkg-deb -c '%2')")
                                    .arg(m_first, m_second)});
+    m_differences = Said(diff) + Said(control);
+    const QString folder = KeepFolder();
+    const QString hint =
+        folder.isEmpty()
+            ? QStringLiteral("\nTARVELO_KEEP_PACKAGES=<folder> keeps both for a closer look")
+            : QStringLiteral("\nboth go to %1").arg(folder);
     QFAIL(qPrintable(QStringLiteral("the two packages differ:") +
-                     QString::fromLocal8Bit(Said(diff)) + QString::fromLocal8Bit(Said(control))));
+                     QString::fromLocal8Bit(m_differences) + hint));
 }
 
 QTEST_GUILESS_MAIN(DebianPolicyTest)
